Calls that reach the window bridge just as the event loop ends can be lost. The comment on the queue says that work arriving outside a running loop waits for the next assistantRun. However, a call that is already handed to Qt and not yet delivered when the loop returns disappears with the delegate. Such a call should stay held and be carried out by the next assistantRun, in the order in which the calls were made. A stop request that the finished run left undelivered must not end the next run. Delivery during a run should stay as it is.

The bridge has two places where a piece of work can be. While receiver is null, queue puts the Task into waiting. While receiver is set, postLocked moves the Task into a closure and gives that closure to Qt through QMetaObject::invokeMethod with Qt::QueuedConnection. From that moment the bridge has no record of the work: the only copy is inside an event posted to the delegate.

That is safe as long as the loop delivers the event, but assistantRun does not guarantee this. After QApplication::exec returns, it calls attach(nullptr), and then the local delegate is destroyed. When a QObject is destroyed, Qt discards the events still posted to it. Any Task in such an event goes with it, silently, because attach(nullptr) only clears receiver and returns.

The comment above the queue promises something else. It says that before the loop, or after it, tasks wait and are posted by the next assistantRun. A call that arrives after attach(nullptr) does get that treatment. A call that arrives slightly earlier, after the last delivery but before attach(nullptr), does not. The sender cannot know on which side of that line it falls, since these calls may come from any thread.

Here is a concrete case. The first run has just returned from exec, and a worker thread calls assistantModel("model-b") before attach(nullptr) takes the mutex. Today receiver is still set, so the text goes into a posted event, waiting stays empty, and the event is discarded. The next assistantRun, started with "model-a", finds nothing to post and keeps "model-a" in its field. With the new code the call is in held_ when close runs, open sends one wake-up for it in the next run, and setModel receives "model-b".

The root cause is that ownership of the work passes to Qt too early, so I change who owns it. The bridge keeps every call in its own queue until the moment it runs, and Qt receives only a wake-up that carries no work. Losing a wake-up together with a delegate then costs nothing, because the next open sends a fresh one for each call still held.

I considered flushing the pending events after exec with QCoreApplication::sendPostedEvents, which would be shorter. It would, however, run calls on a delegate whose loop is already over, and some of those calls may open a dialog. It would also leave a gap between the flush and the detach, so the same loss could still happen, only less often. Keeping the calls on our side closes the gap, because adding a call and detaching the delegate use the same mutex.

I also considered one wake-up that drains the whole queue in a loop, and I reject it because of nested event loops. If one call runs a modal dialog, the remaining calls must still be delivered inside that dialog's loop, as separate posted events are today. With one wake-up per call, runNext takes exactly the front call, so a nested loop picks up the next one in turn. The order stays that of the calls, because the push and the wake-up happen under one lock.

The stop request needs separate thought. Suppose that a second assistantStop arrives while the loop is already ending. Today its event is discarded with the delegate, which happens to be right: the run it was meant for is over. If the new queue kept it like any other call, the next assistantRun would end almost as soon as it started. Each held call therefore records whether it ends the run, and close erases those that do.

A stop that arrives while no delegate is attached is a different matter. Today it goes into waiting and ends the next run, which matters when a shutdown is requested before the loop starts. I keep that: close removes only the stops held at the moment it runs, and a stop pushed later stays in held_ until open sends its wake-up.

Since a call can now outlive the run in which it was made, it matters more that it owns its data. The present call sites each write a lambda with its own captures, and a careless reference capture there would compile. I replace them with an add function that takes a pointer to a delegate method and its arguments as decayed parameter types. A const QString& parameter is thus stored as a QString, and the usage figures and the balance line are stored as copies. The entry points keep their signatures, and the texts are still converted with QString::fromUtf8 before the call returns.

Locking keeps its present shape where it matters. The wake-up is posted while the mutex is held, so close cannot detach the delegate between the check of receiver_ and the call to invokeMethod. The call itself runs after the mutex is released. This is necessary because a delegate method may lead back into the bridge and queue something else, and a std::mutex must not be locked twice by one thread.

The function runNext returns without doing anything if the delegate is no longer the receiver or if the queue is empty. In normal operation neither should occur, because wake-ups and held calls are counted together and old wake-ups go away with their delegate. The check is cheap, and it makes sure that a delegate on its way out cannot take a call meant for the next one.

For delivery within a run, nothing should differ. If assistantUpdate is called with "a" and then with "b" before assistantRun, today both tasks are posted in that order by attach, and waiting is cleared. Under the new code both sit in held_, open sends two wake-ups, the first runs "a" and the second runs "b". Calls made during the run also go through one queued event each, so their timing relative to other events of the delegate is unchanged. A process that calls assistantRun only once sees no difference.

A test should pin down the hand-over between two runs without depending on thread timing. A handler on QCoreApplication::aboutToQuit that calls assistantModel probably does it, since the signal should come after the loop's last delivery; that still has to be checked against the Qt version in use. The second run should then show the late text. The same handler calling assistantStop should leave the second run going, while an assistantStop made between the two runs should still end the second. A further case with several updates sent before the first run would guard the order.

@@ -8,46 +8,91 @@
 #include <QTextDocument>
 #include <QTranslator>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "window/bridge.h"
 #include "window/delegate.h"
 
 namespace {
 
-using Task = std::function<void(window::AssistantDelegate&)>;
-
-// Work for the main thread. While the event loop of assistantRun may run, tasks are posted to the
-// delegate, which Qt runs one at a time in posting order; before that (or after it) they wait
-// here and are posted, still in order, by the next assistantRun.
-std::mutex queueMutex;
-window::AssistantDelegate* receiver = nullptr;
-std::vector<Task> waiting;
-
-void postLocked(Task task) {
-  window::AssistantDelegate* delegate = receiver;
-  QMetaObject::invokeMethod(delegate, [delegate, task = std::move(task)] { task(*delegate); }, Qt::QueuedConnection);
-}
-
-void queue(Task task) {
-  std::lock_guard lock(queueMutex);
-  if (receiver == nullptr) {
-    waiting.push_back(std::move(task));
-  } else {
-    postLocked(std::move(task));
-  }
-}
-
-void attach(window::AssistantDelegate* delegate) {
-  std::lock_guard lock(queueMutex);
-  receiver = delegate;
-  if (receiver == nullptr) return;
-  for (Task& task : waiting) postLocked(std::move(task));
-  waiting.clear();
-}
+using Delegate = window::AssistantDelegate;
+
+// Work for the main thread: the calls down, held here until the delegate carries them out, one at
+// a time in call order. Qt is given only a wake-up for each call, never the call itself: wake-ups
+// that are still undelivered when the event loop ends go away with the delegate, while their
+// calls stay here for the next assistantRun.
+class Calls {
+ public:
+  // Holds a call of `method`. The arguments are kept as values, whatever the method takes: the
+  // call may run long after its sender has gone on, even in a later assistantRun.
+  template <typename... Parameters>
+  void add(void (Delegate::*method)(Parameters...), std::decay_t<Parameters>... arguments) {
+    push({.run = [method, ... kept = std::move(arguments)](Delegate& delegate) { (delegate.*method)(kept...); }});
+  }
+
+  // Holds a call that ends the event loop: of the run under way, or else of the next one.
+  void addStop() {
+    push({.run = [](Delegate& delegate) { delegate.stop(); }, .endsRun = true});
+  }
+
+  // From now on `delegate` carries the calls out, those already held first.
+  void open(Delegate& delegate) {
+    std::lock_guard lock(mutex_);
+    receiver_ = &delegate;
+    for (std::size_t i = 0; i < held_.size(); ++i) wakeLocked();
+  }
+
+  // The event loop has ended, and the delegate is about to go. What it left undone waits for the
+  // next one, except a stop: the run it was meant for is over, and it must not end another.
+  void close() {
+    std::lock_guard lock(mutex_);
+    receiver_ = nullptr;
+    std::erase_if(held_, [](const Call& call) { return call.endsRun; });
+  }
+
+ private:
+  struct Call {
+    std::function<void(Delegate&)> run;
+    bool endsRun = false;
+  };
+
+  void push(Call call) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(call));
+    if (receiver_ != nullptr) wakeLocked();
+  }
+
+  // One wake-up for one call, so that the event loop of a dialog that a call runs goes on with
+  // the calls after it.
+  void wakeLocked() {
+    Delegate* delegate = receiver_;
+    QMetaObject::invokeMethod(delegate, [this, delegate] { runNext(*delegate); }, Qt::QueuedConnection);
+  }
+
+  void runNext(Delegate& delegate) {
+    Call call;
+    {
+      std::lock_guard lock(mutex_);
+      if (receiver_ != &delegate || held_.empty()) return;
+      call = std::move(held_.front());
+      held_.pop_front();
+    }
+    // Without the lock: the call may lead to further ones.
+    call.run(delegate);
+  }
+
+  std::mutex mutex_;
+  Delegate* receiver_ = nullptr;
+  std::deque<Call> held_;
+};
+
+Calls calls;
 
 // Qt's own diagnostics are dropped: the assistant writes nothing but the smoke test's ready line.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -91,10 +136,10 @@
 void assistantRun(const char* initialModel, std::int32_t international, std::int32_t smoke) {
   application();
   window::AssistantDelegate delegate(QString::fromUtf8(initialModel), international != 0, smoke != 0);
-  attach(&delegate);
+  calls.open(delegate);
   delegate.launch(startHidden);
   QApplication::exec();
-  attach(nullptr);
+  calls.close();
 }
 
 void assistantUpdate(const char* text, std::int32_t connected, std::int32_t busy, std::int32_t show,
@@ -108,39 +153,37 @@
       .clearToken = clearToken != 0,
       .waiting = nextWaiting.exchange(false),
   };
-  queue([update = std::move(update)](window::AssistantDelegate& delegate) { delegate.update(update); });
+  calls.add(&Delegate::update, std::move(update));
 }
 
 void assistantWaiting(std::int32_t waiting) { nextWaiting.store(waiting != 0); }
 
 void assistantReport(const char* line, std::int32_t finished) {
-  queue([text = QString::fromUtf8(line), finished](window::AssistantDelegate& delegate) {
-    delegate.report(text, finished != 0);
-  });
+  calls.add(&Delegate::report, QString::fromUtf8(line), finished != 0);
 }
 
 void assistantModel(const char* model) {
-  queue([text = QString::fromUtf8(model)](window::AssistantDelegate& delegate) { delegate.setModel(text); });
+  calls.add(&Delegate::setModel, QString::fromUtf8(model));
 }
 
 void assistantConflict(const char* details) {
-  queue([text = QString::fromUtf8(details)](window::AssistantDelegate& delegate) { delegate.conflict(text); });
+  calls.add(&Delegate::conflict, QString::fromUtf8(details));
 }
 
 void assistantEntryLeft(const char* details) {
-  queue([text = QString::fromUtf8(details)](window::AssistantDelegate& delegate) { delegate.entryLeft(text); });
+  calls.add(&Delegate::entryLeft, QString::fromUtf8(details));
 }
 
 void assistantBackupDamaged(const char* details) {
-  queue([text = QString::fromUtf8(details)](window::AssistantDelegate& delegate) { delegate.backupDamaged(text); });
+  calls.add(&Delegate::backupDamaged, QString::fromUtf8(details));
 }
 
 void assistantShow(void) {
-  queue([](window::AssistantDelegate& delegate) { delegate.bringForward(); });
+  calls.add(&Delegate::bringForward);
 }
 
 void assistantStop(void) {
-  queue([](window::AssistantDelegate& delegate) { delegate.stop(); });
+  calls.addStop();
 }
 
 std::int32_t assistantCanShow(void) {
@@ -180,11 +223,11 @@
 }  // extern "C"
 
 void assistantUsageReport(const std::expected<window::UsageView, std::string>& usage) {
-  queue([usage](window::AssistantDelegate& delegate) { delegate.usageReport(usage); });
+  calls.add(&Delegate::usageReport, usage);
 }
 
 void assistantBalanceReport(const std::optional<std::string>& line) {
-  queue([line](window::AssistantDelegate& delegate) { delegate.balanceReport(line); });
+  calls.add(&Delegate::balanceReport, line);
 }
 
 extern "C" {
